The plot benchmarks time a frame with derived channels drawn, but no benchmark says what derived channels cost while samples are still arriving, when every new point has to be evaluated as well. A slowdown in that path would go unnoticed although it is what a user with derived channels runs all the time.

Please add benchmarks for live following with derived channels in use, and for appending a single point with them. An expression and a word pair should be measurable separately and together, and the single-point figures need a baseline without either. Existing benchmark names and workloads should stay as they are.

The benchmarks cover derived channels in one situation. `BM_PlotFrameDerived` defines an expression and a word pair, hands them to the model, turns tracking off and zooms to fit, so it times a standing picture. Its points are all in place before the timing begins, and evaluating them falls into the setup.

`BM_PlotScroll` is the live situation: it appends 117 points per iteration, paints, and repeats. It sets up no derived channels, so that loop never evaluates one. Between the two, the cost of computing derived values as points arrive is not measured. `DerivedTraces` listens to every point added to the traces, so this work recurs at the sample rate for as long as a run lasts.

I want two figures. The first is the scrolling frame with derived channels in use, because that is the time a user experiences. The second is the append of one point on its own, because in a frame the evaluation of 117 points may well disappear behind the painting. `BM_AddXYTracking` does not supply that second figure: from its name it works at the level of a single trace, whereas derived values hang on a whole point with all four samples.

The two kinds of derived channel should be selectable. A word pair is presumably little more than joining two words, while an expression goes through an evaluator, so I expect their costs to differ a good deal. If I only timed both together, a regression in the word pair could hide behind the expression. I therefore describe the selection as two bits: 1 is the word pair, 2 is the expression, 3 is both and 0 is none. With an argument of 1, `use & kUseExpression` is 0 and `use & kUseWordPair` is 1, so only the second slot is defined. With 3, both slots are defined exactly as `BM_PlotFrameDerived` defines them today.

The setup now sits inline in `BM_PlotFrameDerived`, and copying it twice would let the definitions drift apart. I move it into a small struct, `LiveDerived`, that owns the `Measurement` and the `DerivedTraces` and attaches them to a given `LivePlot`. The member order matters: the measurement is declared first because the derived traces are constructed from it. `BM_PlotFrameDerived` then asks for `kUseBoth` and keeps the same expression, the same pair on `FirstChannel` 2, and the same order of `SetChannels` before `SetDerived`.

Another way would be to make the derived traces part of `LivePlot` itself. I decide against it, because every plain benchmark would then carry the extra listener and its figures could shift for no reason. Giving `BM_PlotScroll` an argument is also tempting, but Google Benchmark puts arguments into the reported name, so a saved result under the plain name would no longer match. A separate `BM_PlotScrollDerived` leaves that name alone and follows the way the derived frame already has a benchmark of its own.

Both scrolling benchmarks have to append the same number of points, or their difference means nothing. The number comes from 7,000 samples per second at 60 frames per second, which is 116.67 and rounds up to 117. I give it the name `kPointsPerFrame` and use it in both loops, so the workload of `BM_PlotScroll` is still 117 points and one paint per iteration. `BM_PlotScrollDerived` runs for 1, 2 and 3 only, since the case without derived channels is `BM_PlotScroll`.

`BM_AddPointDerived` runs for 0 through 3 and calls `plot->Append(1)` on full traces. That call also generates the demo samples, so the absolute figure holds a little more than the append. The overhead is the same for all four arguments, so subtracting the run with 0 leaves the upkeep of the derived channels. In that run the `DerivedTraces` object still exists with every channel off, which probably matches a program whose user has defined none, and that makes it the right baseline.

Lifetimes need some care. `LiveDerived` is a local declared after `plot`, so it is destroyed first, while the traces it refers to are still alive. This is the order the inline objects have now. The model keeps a pointer to the derived traces for the short time until `plot` goes too, which is also no different from today. The object must not be declared `const`, because appending points changes the values it stores. I also include `<cstdint>`, since the new code spells out `std::int64_t` in its own declarations.

There is no pass or fail assertion to write here, because the benchmarks are themselves the check. What I would confirm is that the listing shows `BM_PlotScrollDerived` with arguments 1 to 3 and `BM_AddPointDerived` with 0 to 3, and that `BM_PlotScroll` and both sizes of `BM_PlotFrameDerived` keep their names. After that, the figure for both kinds should lie near the baseline plus the two separate increments, and a large departure from that would be worth a look.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace tracelet {
@@ -50,6 +51,34 @@
     PlotRenderer renderer;
     QImage image;
     std::int64_t next = 0;
+};
+
+// New points per trace and frame when following 7,000 samples/s at 60 frames/s.
+constexpr std::int64_t kPointsPerFrame = 117;
+
+// The derived channels a benchmark puts into use, a bit per kind.
+enum DerivedUse { kUseNone = 0, kUseWordPair = 1, kUseExpression = 2, kUseBoth = 3 };
+
+// Derived channels over a plot's traces, drawn by its model and computed for every point the
+// traces hold or take: D1 an expression, D2 a word pair, each only when `use` has its bit.
+// Declare it after the plot, so that it goes first.
+struct LiveDerived {
+    LiveDerived(LivePlot& plot, std::int64_t use) : derived(plot.traces, measurement) {
+        DerivedChannels channels = DefaultDerivedChannels();
+        if ((use & kUseExpression) != 0) {
+            channels[0].Kind = DerivedKind::Expression;
+            channels[0].Expression = QStringLiteral("sqrt(CH1^2 + CH2^2)");
+        }
+        if ((use & kUseWordPair) != 0) {
+            channels[1].Kind = DerivedKind::WordPair;
+            channels[1].FirstChannel = 2;
+        }
+        derived.SetChannels(channels);
+        plot.model.SetDerived(&derived);
+    }
+
+    Measurement measurement;
+    DerivedTraces derived;
 };
 
 enum View { kZoomAll = 0, kSpan50000 = 1, kSpan300Markers = 2 };
@@ -90,12 +119,28 @@
 void BM_PlotScroll(benchmark::State& state) {
     auto plot = std::make_unique<LivePlot>(ChannelTrace::kCapacity);
     for (auto _ : state) {
-        plot->Append(117);
+        plot->Append(kPointsPerFrame);
         plot->Paint();
         benchmark::DoNotOptimize(plot->image.constBits());
     }
 }
 BENCHMARK(BM_PlotScroll)->Unit(benchmark::kMillisecond);
+
+// BM_PlotScroll with the derived channels of range(0) (DerivedUse) computed for every new point
+// and drawn in every frame.
+void BM_PlotScrollDerived(benchmark::State& state) {
+    auto plot = std::make_unique<LivePlot>(ChannelTrace::kCapacity);
+    LiveDerived derived(*plot, state.range(0));
+    for (auto _ : state) {
+        plot->Append(kPointsPerFrame);
+        plot->Paint();
+        benchmark::DoNotOptimize(plot->image.constBits());
+    }
+}
+BENCHMARK(BM_PlotScrollDerived)
+    ->ArgNames({"derived"})
+    ->DenseRange(kUseWordPair, kUseBoth)
+    ->Unit(benchmark::kMillisecond);
 
 // The Zoom All frame with the measuring labels on: an X axis in seconds and a Y axis in a scaled
 // channel's engineering values.
@@ -123,15 +168,7 @@
 // against its own fitted axis: it must cost what the frame of the traces alone costs.
 void BM_PlotFrameDerived(benchmark::State& state) {
     auto plot = std::make_unique<LivePlot>(state.range(0));
-    Measurement measurement;
-    DerivedTraces derived(plot->traces, measurement);
-    DerivedChannels channels = DefaultDerivedChannels();
-    channels[0].Kind = DerivedKind::Expression;
-    channels[0].Expression = QStringLiteral("sqrt(CH1^2 + CH2^2)");
-    channels[1].Kind = DerivedKind::WordPair;
-    channels[1].FirstChannel = 2;
-    derived.SetChannels(channels);
-    plot->model.SetDerived(&derived);
+    LiveDerived derived(*plot, kUseBoth);
     plot->model.DisableAllTracking();
     plot->model.ZoomToFit();
     for (auto _ : state) {
@@ -160,6 +197,19 @@
 }
 BENCHMARK(BM_AddXYTracking);
 
+// One point appended to all four full traces with the derived channels of range(0) (DerivedUse)
+// computed for it. Making the demo samples is part of every run, so the cost of the derived
+// channels is the difference to the run with none in use.
+void BM_AddPointDerived(benchmark::State& state) {
+    auto plot = std::make_unique<LivePlot>(ChannelTrace::kCapacity);
+    LiveDerived derived(*plot, state.range(0));
+    for (auto _ : state) {
+        plot->Append(1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AddPointDerived)->ArgNames({"derived"})->DenseRange(kUseNone, kUseBoth);
+
 // The cursor values of all four full traces for a pointer that moves every time.
 void BM_CursorValue(benchmark::State& state) {
     auto plot = std::make_unique<LivePlot>(ChannelTrace::kCapacity);
